Skin Browser can act on a skin other than the one on screen. When two groups each hold a skin of the same name, both rows get the same details, preview and download, so one row gets the wrong skin. Switching between analog and digital while a request runs only cancels that request. The old lists stay, and the next selection asks for them under the new kind. When a new list starts, the last skin's details and picture remain beside empty lists. Requests and the displayed skin should follow the selected row, and switching kind should always load that kind's list.

The common thread is that the dialog loses track of which skin the user is looking at. Both SkinSelected and StartWorker take the text of column 0 and pass it to FindSkinEntry together with m_arrSkinList. The name is the only key, yet each line of the skin list has a group in field 0, a name in field 1 and an author in field 2. Rows are put in per group by IsSkinOfGroup, so the list knows the right line at that moment and then forgets it.

Take a list whose line 0 is group "Classic", name "Moon", and whose line 1 is group "Night", name "Moon". The user opens "Night" and selects "Moon". The call is FindSkinEntry(m_arrSkinList, "Moon"), exactly the same call as for the row in "Classic". Whichever of the two lines it returns, one of the two rows is wrong. The group read from that line goes into GetSkinPreviewUrl and GetSkinDownloadUrl, so the wrong picture is shown and the wrong archive is installed.

The remedy is to let each row remember its line. FillBlock already has fill.nNextLine in hand when it inserts the row, and CReportCtrl offers SetItemData and GetItemData per cell. I store the line number plus one in column 0, so that 0 can mean that the row has no line. In the example the "Night" row carries 2, which gives line 1 and the group "Night", while the "Classic" row carries 1 and gives line 0.

The code suggests another way, which is to search m_arrSkinList again with IsSkinOfGroup and the selected group. I decide against it. It would walk the lines on every selection, and lists of 200,000 lines are expected, which is why filling is done in blocks. It would also still confuse two lines with the same group and name but different authors, for which the details label should differ. The stored number answers directly in both cases.

A stored index is only as good as the array it points into. SJ_LINES only appends, so earlier numbers stay valid, and SJ_BEGIN for a list empties the array and both lists together. However, m_listSkins and m_arrSkinList are public members, so one could be changed without the other. I therefore use the line only if the number is in range and field 1 of the line still equals the row's text. Otherwise the lookup falls back to FindSkinEntry, which is today's behaviour.

I put the encoding and the decoding side by side in the unnamed namespace, as SetRowLine and GetShownSkin. The latter returns group, name and the whole line, because FormatSkinDetails wants the line and the URL functions want the group. SkinSelected and StartWorker then cannot disagree about which skin is meant. These are free functions over the list and the array, so the class declaration stays as it is.

Item data could matter to sorting, since CReportCtrl has its own CompareItems. It probably compares cell text, in which case the stored number has no influence on the order of the rows. That should be checked before relying on it. Sorting does not harm the lookup itself, because the number belongs to the item and not to its position on the screen.

The second fault is in the change of kind. OnShowAnalog and OnShowDigital first set m_nSkinBrowserType and then call OnConnect, which is a toggle: if a worker is shown it calls CancelAction, and only otherwise does it start a list. Suppose the analog list is shown and a preview is loading, so the Install button says "Cancel". A click on the digital button sets the type to 1 and cancels the preview, and no list is requested. The analog rows stay, and StartWorker takes nKind from the setting, so the next selection asks for an analog skin's name under kind 1.

The toggle is right for the Connect button, where a second press means stop, so OnConnect keeps its behaviour and gains a comment that says so. The two kind handlers instead call CancelAction and then StartWorker with CSkinJob::LIST. In the same example the preview is cancelled and the digital list is fetched straight away. A running download is still cancelled by the switch, as it is now.

I call CancelAction there without asking IsWorkerShown first. The button text changes only when SJ_BEGIN arrives, so a worker that has just started is not yet shown, and it belongs to the old kind just the same. When nothing runs, the call sets the button to "Install this skin" and the status to ready for a moment, until the new worker announces itself. A cancelled job's later messages are ignored at the top of OnSkinJob.

The third fault is what stays on screen when a list begins. SJ_BEGIN clears the array and both lists, but neither the details label nor the preview frame is touched, and a comment in SkinsFilled notes that emptying a list drops its selection without a notice. If the new list then fails, the old skin's name and picture stand beside empty lists. I call SkinSelected(RVI_NONE) there, and that branch now also puts the no-preview picture in the frame. It disables Install, but SetInstall(kCancel, TRUE) follows and enables it again.

A preview that is still under way when the list begins would paint over the emptied frame later, so SJ_BEGIN cancels previews first. I do not use CancelAction there, because it could also stop the very list that is starting. Previews are cancelled individually, in the same way StartWorker does when a newer preview replaces an older one. The button cannot be left in a false state, since the lines after this block set it for the list.

Replacing the preview bitmap now happens in three places: at the start, in ShowPreview and when no skin is selected. ReplacePicture holds the delete-then-attach step, and a null handle simply leaves the bitmap empty, as ShowPreview does today. In StartWorker I lay out the three request types as a switch, with group and name filled in once before it for the two types that concern a skin. The URLs, folders and m_strUrl are set as before for each type.

A test should serve a list with one name in two groups and different authors, select the second row, and check both the details and the group in the requested address, for preview and for download. Another should switch kind while a preview is held back by the server and expect the other kind's list to be requested. A third should start a second list that fails and expect "Skin name" in the label. Existing tests wait through WaitForWorkers and GetRunningWorkerCount. A cancelled job and a new list may now overlap briefly after a switch, and both functions already go through all jobs.

@@ -49,6 +49,44 @@
     return nKind == 1 ? g_settings.m_strDigitalSkinDir : g_settings.m_strAnalogSkinDir;
 }
 
+// The skin of one row of the skins list, with its line of the skin list.
+struct CShownSkin {
+    CString strGroup;
+    CString strName;
+    CString strEntry;
+};
+
+// A name does not tell a skin: two groups can each hold one of that name. So
+// a row carries the number of its own line of the skin list as the data of
+// column 0, counted from 1 (0: the row has no line).
+void SetRowLine(CReportCtrl& list, DWORD hItem, INT_PTR nLine)
+{
+    list.SetItemData(hItem, 0, static_cast<DWORD>(nLine + 1));
+}
+
+// The line is taken only while it bears the row's name; for a row without
+// such a line the name alone decides.
+CShownSkin GetShownSkin(const CReportCtrl& list, DWORD hItem, const CStringArray& arrLines)
+{
+    CShownSkin skin;
+    skin.strName = list.GetItemText(hItem, 0);
+    const INT_PTR nLine = static_cast<INT_PTR>(list.GetItemData(hItem, 0)) - 1;
+    if (nLine >= 0 && nLine < arrLines.GetSize() && GetSkinListField(arrLines[nLine], 1) == skin.strName)
+        skin.strEntry = arrLines[nLine];
+    else
+        skin.strEntry = FindSkinEntry(arrLines, skin.strName);
+    skin.strGroup = GetSkinListField(skin.strEntry, 0);
+    return skin;
+}
+
+// Puts hNew in the place of the bitmap held; null leaves none.
+void ReplacePicture(CBitmap& bitmap, HBITMAP hNew)
+{
+    bitmap.DeleteObject();
+    if (hNew != nullptr)
+        bitmap.Attach(hNew);
+}
+
 } // namespace
 
 CSkinBrowserDlg::CSkinBrowserDlg(CWnd* pParent) : CDialog(IDD_SKINBROWSER, pParent) {}
@@ -137,8 +175,7 @@
     GetDlgItem(IDC_SKINBROWSER_INSTALL)->EnableWindow(FALSE);
     m_brBack.CreateSolidBrush(kWhite);
     SetupButtons();
-    if (HBITMAP hPreview = LoadJpgBitmap(IDJ_SKINBROWSER_NOPREVIEW))
-        m_hbmPreview.Attach(hPreview);
+    ReplacePicture(m_hbmPreview, LoadJpgBitmap(IDJ_SKINBROWSER_NOPREVIEW));
     ComposePreview();
     SendMessage(WM_SIZE, 0, 0);
     SendDlgItemMessage(IDC_SKINBROWSER_ANALOG, BM_SETSTATE, bDigital ? 0 : 1);
@@ -352,6 +389,7 @@
         } else if (IsSkinOfGroup(strLine, fill.strGroup)) {
             const DWORD hSkin = m_listSkins.InsertItem(RVI_ROOT, RVTI_LAST, GetSkinListField(strLine, 1));
             m_listSkins.SetItemText(hSkin, 1, GetSkinListField(strLine, 2));
+            SetRowLine(m_listSkins, hSkin, fill.nNextLine);
             nRows++;
         }
     }
@@ -400,16 +438,22 @@
         GetDlgItem(IDC_SKINBROWSER_INSTALL)->EnableWindow(FALSE);
         m_lblComment.SetText("Skin name");
         m_lblComment.RedrawWindow();
+        // No skin, no picture: the one before must not stand for nothing.
+        ReplacePicture(m_hbmPreview, LoadJpgBitmap(IDJ_SKINBROWSER_NOPREVIEW));
+        ComposePreview();
         return;
     }
     if (IsWorkerShown())
         CancelAction(kInstallSelected);
     StartWorker(CSkinJob::PREVIEW);
-    const CString strName = m_listSkins.GetItemText(hItem, 0);
-    m_lblComment.SetText(FormatSkinDetails(strName, FindSkinEntry(m_arrSkinList, strName)));
+    const CShownSkin skin = GetShownSkin(m_listSkins, hItem, m_arrSkinList);
+    m_lblComment.SetText(FormatSkinDetails(skin.strName, skin.strEntry));
     m_lblComment.RedrawWindow();
 }
 
+// The button is a toggle: pressed while a worker runs, it stops that worker
+// and fetches nothing. A change of kind needs its list in any case and so
+// does not come through here.
 void CSkinBrowserDlg::OnConnect()
 {
     if (IsWorkerShown())
@@ -458,29 +502,33 @@
     auto job = std::make_shared<CSkinJob>(nType, m_hWnd, nKind);
     char szTemp[1024] = "";
     ::GetTempPathA(sizeof szTemp, szTemp);
-    if (nType == CSkinJob::LIST) {
+    // The server is asked for the skin of the selected row: its group comes
+    // from the row's own line, not from any line of the same name.
+    if (nType != CSkinJob::LIST) {
+        const CShownSkin skin = GetShownSkin(m_listSkins, m_listSkins.GetSelectedItem(), m_arrSkinList);
+        job->m_strGroup = skin.strGroup;
+        job->m_strName = skin.strName;
+    }
+    switch (nType) {
+    case CSkinJob::LIST:
         job->m_strUrl = GetSkinListUrl(nKind);
-    } else {
+        break;
+    case CSkinJob::PREVIEW:
         // A new preview replaces the one still on its way.
-        if (nType == CSkinJob::PREVIEW) {
-            for (auto& other : m_jobs) {
-                if (other->m_nType == CSkinJob::PREVIEW)
-                    other->Cancel();
-            }
+        for (auto& other : m_jobs) {
+            if (other->m_nType == CSkinJob::PREVIEW)
+                other->Cancel();
         }
-        job->m_strName = m_listSkins.GetItemText(m_listSkins.GetSelectedItem(), 0);
-        const CString strEntry = FindSkinEntry(m_arrSkinList, job->m_strName);
-        job->m_strGroup = GetSkinListField(strEntry, 0);
-        if (nType == CSkinJob::PREVIEW) {
-            job->m_strProbeUrl = job->m_strUrl = GetSkinPreviewUrl(nKind, job->m_strGroup, job->m_strName);
-            job->m_strFolder = szTemp;
-        } else {
-            job->m_strProbeUrl = GetSkinArchiveProbeUrl(nKind, job->m_strGroup, job->m_strName);
-            job->m_strUrl = GetSkinDownloadUrl(nKind, job->m_strGroup, job->m_strName);
-            job->m_strFolder = SkinsFolder(nKind);
-            job->m_strTempFolder = szTemp;
-            m_strUrl = job->m_strProbeUrl;
-        }
+        job->m_strProbeUrl = job->m_strUrl = GetSkinPreviewUrl(nKind, job->m_strGroup, job->m_strName);
+        job->m_strFolder = szTemp;
+        break;
+    case CSkinJob::DOWNLOAD:
+        job->m_strProbeUrl = GetSkinArchiveProbeUrl(nKind, job->m_strGroup, job->m_strName);
+        job->m_strUrl = GetSkinDownloadUrl(nKind, job->m_strGroup, job->m_strName);
+        job->m_strFolder = SkinsFolder(nKind);
+        job->m_strTempFolder = szTemp;
+        m_strUrl = job->m_strProbeUrl;
+        break;
     }
     uintptr_t hThread = 0;
     if (job->Start(job, hThread)) {
@@ -502,6 +550,13 @@
             StopFill(m_skinFill);
             m_arrSkinList.RemoveAll();
             ClearLists();
+            // The rows are gone, and with them the skin described and
+            // pictured; a preview still on its way has no row any more.
+            for (auto& other : m_jobs) {
+                if (other->m_nType == CSkinJob::PREVIEW)
+                    other->Cancel();
+            }
+            SkinSelected(RVI_NONE);
         }
         SetInstall(kCancel, TRUE);
         SetStatus("Connecting...", PGS_TEXT_ONLY);
@@ -579,22 +634,24 @@
     }
     if (hPreview == nullptr)
         hPreview = LoadJpgBitmap(IDJ_SKINBROWSER_NOPREVIEW);
-    m_hbmPreview.DeleteObject();
-    if (hPreview != nullptr)
-        m_hbmPreview.Attach(hPreview);
+    ReplacePicture(m_hbmPreview, hPreview);
     ComposePreview();
 }
 
 // The analog button is pushed at the start (its pushed look stands apart
 // from its check): a change of kind lets the other button up, so only the
-// kind shown looks pushed.
+// kind shown looks pushed. Whatever still runs was asked for the other kind,
+// shown on the Install button yet or not: it is cancelled, and the list of
+// the new kind is fetched in any case, so the rows are never of one kind and
+// the requests of the other.
 void CSkinBrowserDlg::OnShowAnalog()
 {
     const bool bChanged = g_settings.m_nSkinBrowserType != 0;
     g_settings.m_nSkinBrowserType = 0;
     if (bChanged) {
         SendDlgItemMessage(IDC_SKINBROWSER_DIGITAL, BM_SETSTATE, 0);
-        OnConnect();
+        CancelAction(kInstallThis);
+        StartWorker(CSkinJob::LIST);
     }
 }
 
@@ -604,7 +661,8 @@
     g_settings.m_nSkinBrowserType = 1;
     if (bChanged) {
         SendDlgItemMessage(IDC_SKINBROWSER_ANALOG, BM_SETSTATE, 0);
-        OnConnect();
+        CancelAction(kInstallThis);
+        StartWorker(CSkinJob::LIST);
     }
 }
 
